The test that covers the receive count and the purge spells out the same two-part arrival twice, with byte totals worked out by hand, and repeats the buffer and length handling for each read. This hides what is being checked. Please make that test state only the data it sends and the bytes it expects back, without weakening any of its checks.

ReceiveCountCoversEveryBufferAndPurgeEmptiesThem brings bytes in through the same sequence twice. It sends one part, waits for the count, calls QCoreApplication::processEvents(), sends a second part and waits for the total. The first round uses "first " and "second" with the totals 6 and 12, and the second round uses "stale " and "bytes" with 6 and 11. Nothing ties those numbers to the strings, so whoever changes a string must recount by hand. The three reads also share one char array and one read variable, which leaves the actual expectations spread over pairs of lines.

I put both patterns into the fixture, next to WaitForReceived, because they need FPty and FHandle. ReceiveInTwoParts derives the totals from the sizes of its arguments, and ReadUpTo returns the bytes that ZQ_Read delivers. A loop over the two rounds would fit badly, since the first round goes on to read in pieces while the second goes on to purge. I keep the event loop call between the two sends, because the two parts are probably meant to end up in different buffers, and one combined send would lose that.

With "first " and "second", the present lines expect 6 and then 12, and the helper computes the same two values. Reading 8 bytes must still give "first se", the count must then be 4, and the next read of up to 32 bytes must give "cond". For "stale " and "bytes" the computed totals are 6 and 11, as they are now. After the purge, the present code expects read to be 0, and the new form expects an empty QByteArray from ReadUpTo(32).

Two details could weaken the checks if I were careless. Today the read after the purge starts with read still at 4, so a ZQ_Read that left the count untouched would be noticed, whereas a fresh variable set to 0 would hide it. ReadUpTo therefore starts from count + 1, which is 33 for that read, and requires the result to be at most count. That bound also matters because QByteArray::left returns the whole array when it is asked for more than the array holds, so a count that is too large would otherwise be cut down silently.

The other detail is how failures behave. A fatal assertion inside a helper only leaves the helper, so the test wraps each ReceiveInTwoParts call in ASSERT_NO_FATAL_FAILURE, which stops the test and points at the calling line. The wait for 12 bytes is a non-fatal EXPECT_EQ today and becomes fatal like the other three waits. That is reasonable, because the reads after it mean little if the data never arrives. The status check in ReadUpTo stays non-fatal, and each caller still compares the bytes on its own line. The direct ZQ_GetStatus check after the purge stays as it is, because it pins down the count before any read.

@@ -44,6 +44,26 @@
         while (ZQ_GetStatus(FHandle, &rx, &tx, &events) == ZQ_OK && rx < count && timer.elapsed() < 2000)
             ::usleep(5000);
         return rx;
+    }
+
+    // Sends first and second with a pass of the event loop between them; both must be counted.
+    void ReceiveInTwoParts(const QByteArray& first, const QByteArray& second) {
+        const auto before = std::uint32_t(first.size());
+        const auto total = std::uint32_t(first.size() + second.size());
+        FPty.Send(first);
+        ASSERT_EQ(WaitForReceived(before), before);
+        QCoreApplication::processEvents();
+        FPty.Send(second);
+        ASSERT_EQ(WaitForReceived(total), total);
+    }
+
+    // Reads up to count bytes, which must succeed, and returns those that were delivered.
+    QByteArray ReadUpTo(std::uint32_t count) {
+        QByteArray got(count, '\0');
+        std::uint32_t read = count + 1; // out of range, so that a count left unset shows
+        EXPECT_EQ(ZQ_Read(FHandle, got.data(), count, &read), ZQ_OK);
+        EXPECT_LE(read, count);
+        return got.left(read);
     }
 
     TPty FPty;
@@ -166,31 +186,17 @@
 // must both be counted and delivered, in order.
 TEST_F(SerialPortTest, ReceiveCountCoversEveryBufferAndPurgeEmptiesThem) {
     ASSERT_EQ(ZQ_SetTimeouts(FHandle, 0, 0), ZQ_OK);
-    FPty.Send("first ");
-    ASSERT_EQ(WaitForReceived(6), 6u);
-    QCoreApplication::processEvents();
-    FPty.Send("second");
-    EXPECT_EQ(WaitForReceived(12), 12u);
-
-    char got[32] = {};
-    std::uint32_t read = 0;
-    EXPECT_EQ(ZQ_Read(FHandle, got, 8, &read), ZQ_OK);
-    EXPECT_EQ(QByteArray(got, read), "first se");
+    ASSERT_NO_FATAL_FAILURE(ReceiveInTwoParts("first ", "second"));
+    EXPECT_EQ(ReadUpTo(8), "first se");
     EXPECT_EQ(WaitForReceived(4), 4u);
-    EXPECT_EQ(ZQ_Read(FHandle, got, sizeof got, &read), ZQ_OK);
-    EXPECT_EQ(QByteArray(got, read), "cond");
-
-    FPty.Send("stale ");
-    ASSERT_EQ(WaitForReceived(6), 6u);
-    QCoreApplication::processEvents();
-    FPty.Send("bytes");
-    ASSERT_EQ(WaitForReceived(11), 11u);
+    EXPECT_EQ(ReadUpTo(32), "cond");
+
+    ASSERT_NO_FATAL_FAILURE(ReceiveInTwoParts("stale ", "bytes"));
     EXPECT_EQ(ZQ_Purge(FHandle, ZQ_PURGE_RX), ZQ_OK);
     std::uint32_t rx = 99, tx = 0, events = 0;
     EXPECT_EQ(ZQ_GetStatus(FHandle, &rx, &tx, &events), ZQ_OK);
     EXPECT_EQ(rx, 0u);
-    EXPECT_EQ(ZQ_Read(FHandle, got, sizeof got, &read), ZQ_OK);
-    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(ReadUpTo(32), QByteArray());
 
     EXPECT_NE(ZQ_Purge(FHandle, 4), ZQ_OK);
     EXPECT_EQ(ZQ_Purge(FHandle, ZQ_PURGE_RX | ZQ_PURGE_TX), ZQ_OK);
